In the recording driver, the block functions and the pass-through commands work on the same image and failure list, yet each spells out its own version of the shared rules. These are whether a range fits the medium, whether it holds a failing block, how blocks are copied and how a limited failure count drops. The lookup of a scripted function error is likewise written twice. A correction to one copy can easily miss the other, and tests would then see two different drives. Please state each of these rules once, with every answer, register and failure count unchanged.

The recording driver has two routes to the medium. `BlockCall` serves the driver's own read and write functions, and `PassThrough` serves CDBs. Both use `u.failures` and the same image, so a test may script a failure and reach it by either route. The rules that make the two routes agree are written out separately in each, and nothing except careful reading keeps them in step.

Four rules are duplicated. The first is the bounds check: both routes add the first block and the count in 64 bits and compare the sum with `u.blocks()`. The second is membership: both ask whether a failing block is at or after the first block, and then whether the difference is below a count. `BlockCall` writes that test in the negative with `>=` and `continue`, while `PassThrough` writes it in the positive, so it takes a moment to see that the two are the same condition.

The third rule is the copy. Each route computes a byte count from a block count and `u.block_size`, skips the copy when the result is zero, and picks one of two `memcpy` calls by direction. The fourth is the failure count: a positive `times` drops by one, and a negative one stays because the failure is permanent. A smaller duplicate sits beside these. `Answer` looks up `u->errors` and `Control` looks up `u.control_errors` with the same three steps, which are find, `Fail` and `set_cl`.

`Range` already exists for the transfer commands and holds exactly `first` and `count`, so it is the natural home for the first two rules. I give it `Contains` and `FitsIn`, and I let `BlockCall` build a `Range` from CH:DX and CL instead of keeping loose variables. The reason for the 64-bit sum and the reason for the order of the two comparisons then stand next to the expressions they explain.

The copy becomes `MoveBlocks`, which takes the unit, a range, the buffer and the direction. It returns early when the range has no bytes, as both routes do now. That matters for a null ES:BX, because a transfer of no blocks must not hand a null pointer to `memcpy`. The count rule becomes `UseUp`, a single line, but it carries the meaning of a negative value, which is easy to get wrong when it is retyped.

For the errors I add a three-argument `Fail` that also sets CL, and `FailScripted`, which answers the scripted error for a key and says whether there was one. `Answer` returns when it says yes. `Control` has nothing left to do after the lookup, so it can ignore the result. The two-argument `Fail` stays as it is, since many failures report no count and must leave CL alone.

The tempting larger step is a single function that finds the failure for both routes. I decide against it because the two searches are not the same. `PassThrough` also accepts a failure without a block and prefers it to one tied to a block, whereas `BlockCall` skips such failures altogether. A shared search would need a switch for that, and the switch would be harder to follow than the two short loops.

There is a second difference that I keep on purpose. When a block function stops, it uses up every limited failure that has its operation code and the stopping block. A pass-through uses up only the one failure it selected. If a test scripts the same block twice with limited counts, the two routes therefore count differently today. That may or may not be intended, but changing it would alter results, so each route keeps its own choice of which failures to pass to `UseUp`.

Take a read of 5 blocks from block 40, with 512-byte blocks and failures for READ(10) listed at 43 and then 42. Under the present lines `done` starts at 5, becomes 3 at block 43 and 2 at block 42. So 1024 bytes are copied, the failures at block 42 are used up and CL is 2. Under the new lines `range.count` takes the same values 5, 3 and 2, because `Contains` is asked of the range as already shortened. `MoveBlocks` copies 1024 bytes, the comparison block is 40 + 2 = 42, and `Fail` sets CL to 2.

If the first block itself fails, the count falls to 0. The present test then skips any further failure, because no difference is below 0, and `Contains` on an empty range gives the same answer. No bytes move, the failure at the first block is still used up, and CL is 0. Since the shortened range is now the only record of progress, I have to make sure that the original count is not needed after the loop, and it is not: the limits of 1 to 128 and the bounds are checked before it.

For the pass-through route, take a command that names block FFFFFFFFh with a count of 1 on a unit of 100 blocks. The present sum is 100000000h in 64 bits, which is greater than 100, so the command is refused with `kBlockOutOfRange`. `FitsIn` computes the same sum and compares it with `<=`, so the negated call refuses it too. In 32 bits the sum would wrap to 0 and pass, which is why the width belongs in the shared function.

The number of blocks moved by a pass-through also gets simpler. Today a nested conditional picks 0 for a failure of the whole command, the distance to the failing block for a block failure, and the full count otherwise. A failure of the whole command is precisely one without a block, so `failure->block` settles the first two cases and an untouched copy of the range is the third. The buffer check still looks at the full range and still comes before any copy or count, so a buffer that is too small leaves the failure's count as it was.

Some comments have to move with the code. The remark that callers set CL after `Fail` becomes false once an overload does it, so I reword it. The notes about wrapping go to `Range`, and the one about permanent failures goes to `UseUp`. The comment above `Range` speaks of transfer commands only, so I widen it and put the part about `nullopt` above `TransferRange`, where it applies.

The change should leave every result as it is, so the existing tests are the main check. Callers script failures through `FailBlock`, for example with a count of 2 at block 5000, and that path runs through the shared functions. The cases most worth pinning are two failures in one range listed in descending order, a failure at the first block of a range, a limited failure that lies beyond the stopping block and must keep its count, and a scripted function error whose CL reaches the caller.

@@ -21,11 +21,25 @@
 namespace op = scsi::op;
 namespace err = zambios::err;
 
-// Writing the whole of AX clears AH. CL is untouched, so callers that report a count set it
-// afterwards.
+// Writing the whole of AX clears AH. CL is untouched, for failures that report no count.
 void Fail(pc::Registers& r, uint8_t code) {
   r.carry = true;
   r.ax = code;
+}
+
+// The same for a failure that reports a count in CL.
+void Fail(pc::Registers& r, uint8_t code, uint8_t cl) {
+  Fail(r, code);
+  r.set_cl(cl);
+}
+
+// Answers the error scripted for `key`, a driver function or a control code. Without one it
+// returns false and leaves the registers alone.
+bool FailScripted(pc::Registers& r, const std::map<uint8_t, FunctionError>& errors, uint8_t key) {
+  const auto e = errors.find(key);
+  if (e == errors.end()) return false;
+  Fail(r, e->second.code, e->second.cl);
+  return true;
 }
 
 void Succeed(pc::Registers& r) {
@@ -41,12 +55,37 @@
   if (n > 0) std::memcpy(r.es_bx, answer.data(), n);
 }
 
-// The blocks a transfer command names; nullopt for other commands.
+// The blocks of one transfer, asked for by a block function or by a pass-through command.
 struct Range {
   uint32_t first = 0;
   uint32_t count = 0;
+
+  // Testing below first beforehand keeps the subtraction from wrapping.
+  bool Contains(uint32_t block) const { return block >= first && block - first < count; }
+  // The sum is 64 bits wide because a 10-byte command can name block FFFFFFFFh, where 32 bits
+  // would wrap.
+  bool FitsIn(const DriverUnit& u) const { return uint64_t{first} + count <= u.blocks(); }
 };
-// Reads c[0] unchecked, so the caller must have refused an empty CDB.
+
+// Copies the blocks of a range from the buffer to the image (write) or the other way. A range
+// without bytes touches neither, so the buffer may be null then.
+void MoveBlocks(DriverUnit& u, const Range& range, void* buffer, bool write) {
+  const size_t bytes = size_t{range.count} * u.block_size;
+  if (bytes == 0) return;
+  if (write) {
+    std::memcpy(u.block(range.first), buffer, bytes);
+  } else {
+    std::memcpy(buffer, u.block(range.first), bytes);
+  }
+}
+
+// Counts one failure as happened. A negative count stays, meaning the failure is permanent.
+void UseUp(CommandFailure& f) {
+  if (f.times > 0) --f.times;
+}
+
+// The blocks a transfer command names; nullopt for other commands. Reads c[0] unchecked, so the
+// caller must have refused an empty CDB.
 std::optional<Range> TransferRange(const std::vector<uint8_t>& c) {
   switch (c[0]) {
     case op::kRead6:
@@ -278,11 +317,7 @@
   if (function == zambios::fn::kPassThrough) return PassThrough(r, call);
   DriverUnit* u = Find(r.al());
   if (u == nullptr) return Fail(r, err::kUnitNotDetected);
-  if (const auto e = u->errors.find(function); e != u->errors.end()) {
-    Fail(r, e->second.code);
-    r.set_cl(e->second.cl);
-    return;
-  }
+  if (FailScripted(r, u->errors, function)) return;
   // Success is the starting point; the cases below overwrite it with a failure or with their
   // result registers.
   Succeed(r);
@@ -324,53 +359,35 @@
   const uint8_t code = r.bl();
   // Checked ahead of the scripted errors, so an error scripted for another code has no effect.
   if (code != 0 && code != 6 && code != 9 && code != 12) return Fail(r, err::kInvalidCommand);
-  if (const auto e = u.control_errors.find(code); e != u.control_errors.end()) {
-    Fail(r, e->second.code);
-    r.set_cl(e->second.cl);
-  }
+  FailScripted(r, u.control_errors, code);
 }
 
 void RecordingDriver::BlockCall(pc::Registers& r, DriverUnit& u, bool write) {
-  const uint32_t first = (uint32_t{r.ch()} << 16) | r.dx;
-  const uint32_t count = r.cl();
-  if (count == 0 || count > 128) return Fail(r, err::kInvalidCommand);
-  if (uint64_t{first} + count > u.blocks()) return Fail(r, err::kGeneralFailure);
+  Range range{(uint32_t{r.ch()} << 16) | r.dx, r.cl()};
+  if (range.count == 0 || range.count > 128) return Fail(r, err::kInvalidCommand);
+  if (!range.FitsIn(u)) return Fail(r, err::kGeneralFailure);
   // A failing block of READ(10)/WRITE(10) fails the driver's own transfer as well, after the
   // blocks before it, with CL = the blocks done.
-  uint32_t done = count;
+  const uint8_t opcode = write ? op::kWrite10 : op::kRead10;
   std::optional<Sense> failed;
-  for (CommandFailure& f : u.failures) {
+  for (const CommandFailure& f : u.failures) {
     // Only failures tied to a block count here; one scripted for the whole command affects
     // pass-throughs alone.
-    if (f.opcode != (write ? op::kWrite10 : op::kRead10) || !f.block || f.times == 0) continue;
-    // Each hit shortens the transfer, so the lowest failing block wins in any list order: for 5
-    // blocks from 40 with failures at 43 and 42, done goes 5, 3, 2. Testing below first beforehand
-    // keeps the subtraction from wrapping.
-    if (*f.block < first || *f.block - first >= done) continue;
-    done = *f.block - first;
+    if (f.opcode != opcode || !f.block || f.times == 0) continue;
+    // Each hit shortens the range, so the lowest failing block wins in any list order: for 5
+    // blocks from 40 with failures at 43 and 42, the count goes 5, 3, 2.
+    if (!range.Contains(*f.block)) continue;
+    range.count = *f.block - range.first;
     failed = f.sense;
   }
-  auto* buffer = static_cast<uint8_t*>(r.es_bx);
-  const size_t bytes = size_t{done} * u.block_size;
-  if (bytes > 0) {
-    if (write) {
-      std::memcpy(u.block(first), buffer, bytes);
-    } else {
-      std::memcpy(buffer, u.block(first), bytes);
-    }
-  }
-  if (failed) {
-    // Counts drop only once the stopping block is known, so failures further along the range are
-    // not used up. A negative count stays, meaning the failure is permanent.
-    for (CommandFailure& f : u.failures) {
-      if (f.opcode == (write ? op::kWrite10 : op::kRead10) && f.block == first + done &&
-          f.times > 0) {
-        --f.times;
-      }
-    }
-    Fail(r, ErrorCodeOf(*failed));
-    r.set_cl(static_cast<uint8_t>(done));
-  }
+  MoveBlocks(u, range, r.es_bx, write);
+  if (!failed) return;
+  // Counts drop only once the stopping block is known, so failures further along the range are
+  // not used up.
+  for (CommandFailure& f : u.failures) {
+    if (f.opcode == opcode && f.block == range.first + range.count) UseUp(f);
+  }
+  Fail(r, ErrorCodeOf(*failed), static_cast<uint8_t>(range.count));
 }
 
 void RecordingDriver::PassThrough(pc::Registers& r, const DriverCall& call) {
@@ -399,11 +416,8 @@
 
   const std::optional<Range> range = TransferRange(c);
   const bool is_write = c[0] == op::kWrite6 || c[0] == op::kWrite10;
-  // The sum is 64 bits wide because a 10-byte command can name block FFFFFFFFh, where 32 bits
-  // would wrap. This check precedes the scripted failures, so a refused range uses none up.
-  if (range && uint64_t{range->first} + range->count > u.blocks()) {
-    return check(sense::kBlockOutOfRange);
-  }
+  // This check precedes the scripted failures, so a refused range uses none up.
+  if (range && !range->FitsIn(u)) return check(sense::kBlockOutOfRange);
   // A scripted failure: one of the whole command first, else the lowest failing block of the
   // range, before which the blocks are transferred.
   std::optional<uint8_t> page;
@@ -420,7 +434,7 @@
     }
     if (!f.block) {
       if (whole == nullptr) whole = &f;
-    } else if (range && *f.block >= range->first && *f.block - range->first < range->count &&
+    } else if (range && range->Contains(*f.block) &&
                (at_block == nullptr || *f.block < *at_block->block)) {
       at_block = &f;
     }
@@ -428,21 +442,18 @@
   CommandFailure* failure = whole != nullptr ? whole : at_block;
   // VERIFY moves no data and needs no buffer, but can still fail at a block below.
   if (range && c[0] != op::kVerify10) {
-    const uint32_t moved = whole != nullptr ? 0
-                           : at_block       ? *at_block->block - range->first
-                                            : range->count;
-    const size_t bytes = size_t{moved} * u.block_size;
     // The buffer must hold the whole range even if a failure would stop the transfer early.
     // Returning here leaves the failure's count as it was.
     if (size_t{range->count} * u.block_size > capacity) {
       return Fail(r, err::kGeneralFailure);  // the buffer cannot take the transfer
     }
-    auto* data = static_cast<uint8_t*>(r.es_bx);
-    if (bytes > 0 && is_write) std::memcpy(u.block(range->first), data, bytes);
-    if (bytes > 0 && !is_write) std::memcpy(data, u.block(range->first), bytes);
+    // A failure of the whole command names no block and moves nothing.
+    Range moved = *range;
+    if (failure != nullptr) moved.count = failure->block ? *failure->block - range->first : 0;
+    MoveBlocks(u, moved, r.es_bx, is_write);
   }
   if (failure != nullptr) {
-    if (failure->times > 0) --failure->times;
+    UseUp(*failure);
     // The block goes into the information field; a failure of the whole command has none, leaving
     // that field zero and not marked valid.
     return check(failure->sense, failure->block);
